What a family code means is currently decided in several places. The family table holds the word, the descriptions and the image flag. Separate code lists of families decide how the model name is built, which families get "-F" on fiber modules, and where the factory node-name texts come from. Adding or correcting a family means finding each list, and a missed one silently yields placeholder or generic texts. Please make the family table the single place that states these rules, and have the build fail if its rows are out of code order. All resulting texts must stay the same.

The family table looks like the definition of a module family, but it is only part of it. A `FamilyType` row carries the word, the two descriptions and `compareImages`. The rest is spread over three functions that each test family codes by name: the switch in `modelFromFamily`, the `fiberSuffix` condition in `ModelNameFromDef`, and the if chain in `FactoryIdentityFor`.

The three lists are not the same, which makes them easy to get wrong. The "-F" suffix goes to NBX, LCM, XPLC and MTR. The platform-based factory texts go to NBX, LCM and MTR, but not XPLC. The model switch groups NBX and LCM with FBS and FBSC, and puts XPLC with MTR. Nobody can learn from the table that XPLC gets a fiber suffix in its model name but no factory identity. That fact only emerges from comparing two conditions in two functions.

The cost shows when a family is added. Suppose somebody appends a row with code 9 and updates nothing else. `FamilyWord` and `ComparesImages` pick it up, because they check against `kFamilies.size()`. `modelFromFamily` falls to its default and returns "Unknown", and `FactoryIdentityFor` sees a code above `family::kFBSC` and writes the suffix "ETH" with "Ethernet device". Everything compiles, and half of the module treats the family as known while the other half does not.

I want each row to state its own rules. Two small enumerations are enough. `ModelRule` says how the model name is formed from the platform byte, and `FactoryRule` says where the three factory fields come from. The functions then switch on the rule, not on the family code, so they no longer need to know which families exist.

For the fiber suffix I prefer a text field to a flag. `fiberModelSuffix` holds "-F" for the four families that have it and an empty string for the others, and `ModelNameFromDef` appends it whenever the module is fiber. Appending an empty string does nothing, so no extra condition is needed. It also avoids a second bare boolean in a positional row, where two adjacent `true` or `false` values would be easy to swap.

An alternative is to keep the switch and only share a helper such as an "is this a platform family" predicate. That would shorten the code but still leave the rules outside the table, and the three lists differ, so one predicate could not serve them all. Another option is a function pointer per row. It would work, but there are only a few distinct rules, and an enumeration keeps the rows readable as data and lets the compiler notice an unhandled rule in a switch.

The XPLC and MTR case needs care. Today those two families return `kUnknownModel` when no platform is found and also when the platform code is 0, while NBX, LCM, FBS and FBSC accept code 0 if it has a row. I keep that difference as two separate rules, `kAnyPlatform` and `kNonZeroPlatform`, which share one case in the switch. The extra test on platform 0 applies only to the second one. Comparing `platform` itself with 0 is equivalent to comparing `p->code`, because the lookup matches on exactly that code.

A concrete input shows that the odd corners survive. Take family 4, platform 0 and fiber byte 1. At present `modelFromFamily` returns `kUnknownModel` for MTR with code 0, and `ModelNameFromDef` still appends "-F", because the suffix depends on the family and not on whether a platform was usable. With the rules in the table, the MTR row has `kNonZeroPlatform` and "-F", so the result is again `kUnknownModel` followed by "-F". That may look strange as a display text, but changing it is not part of this work.

The second input is family 1 with fiber byte 1, seen through `FactoryIdentityFor`. Today the suffix is "F" plus the word "LCM", so "FLCM", and the description is "Fiber Ethernet data communications module." The LCM row keeps the same word and texts and gets `FactoryRule::kPlatform`, whose case builds the suffix in the same way. The prefix still comes from the platform lookup and stays "???" when the platform has no row.

Codes outside the table need one consistent answer. I add `findFamily`, which returns a row pointer or `nullptr`, in the same shape as `findPlatform`. For code 9, or for the 0xFF that marks an unread definition, `ModelNameFromDef` returns `kNoFamilyModel`, which is "Unknown", and `FactoryIdentityFor` returns prefix "???", suffix "ETH" and description "Ethernet device". Those are the present results. The old test was `fam > family::kFBSC`. With nine rows, being past the table means the same thing, and it will keep meaning the right thing when a row is appended.

Family 5 must not be confused with an unknown code. It has a row with an empty word, so `findFamily` succeeds for it. Its model is "Unknown" through `ModelRule::kNone`, and its factory fields all stay "???" through `FactoryRule::kNone`, without the generic "ETH" texts. Both match what the default case and the unmatched if chain give now.

Once the rules live in the rows, a misplaced row does more damage, because the table is indexed by position. Nothing currently stops somebody from swapping two rows. I therefore store the code in each row and check at compile time that every row sits at the index of its own code. This also catches an array size raised without a matching row, since the zero-filled row would carry code 0. A linear search by code would tolerate any order, but a missing row would then go unnoticed, so I prefer the check.

The comments have to move along with the rules. The file header says that the family byte picks the branch, and the comment on `FactoryIdentityFor` lists families by name. Both would mislead after this, so they should describe the table and its rules instead. `ComparesImages` and `FamilyWord` can go through `findFamily` as well, which leaves a single bounds check for family codes. Their results stay `false` and an empty view for codes past the table.

Callers need nothing new, because the public signatures and every returned text are unchanged. The program's tests already run `ModelNameFromDef` and `FactoryIdentityFor` over combinations of family, platform and fiber byte, which is the right net for this. The cases worth pinning there, if they are not covered already, are MTR on platform 0 with fiber, XPLC with fiber for both functions, an FBS module with fiber byte 1 that gets no "-F", and family 5 next to family 9 for the factory texts.

@@ -3,9 +3,9 @@
  * name, a switch-setting bit string, and the factory node-name prefix, suffix and description. It
  * also looks up CPU and I/O module names by code. Constant tables keyed by family code, platform
  * code, drive type and CPU or module id back the lookups, and unmatched codes give placeholder
- * texts instead of failing. The family byte picks the branch, and for the drive-controller family
- * the platform byte is read as a drive type. No state is kept, so the functions can be called in
- * any order.
+ * texts instead of failing. The family byte picks a row of the family table, and the rules in that
+ * row say how the platform byte is read, for example as a drive type for the drive-controller
+ * family. No state is kept, so the functions can be called in any order.
  */
 #include "app/module_types.h"
 
@@ -22,29 +22,61 @@
 constexpr std::string_view kNoFamilyModel = "Unknown";
 constexpr std::string_view kUnknownPart = "???";
 
-// One row per family code. compareImages decides, through ComparesImages, whether modules of that
-// family are checked against stored firmware images. The fiber byte of the definition chooses
-// between the two descriptions.
+// How the model name of a family is formed from the platform byte.
+enum class ModelRule {
+    kNone,            // always kNoFamilyModel
+    kAnyPlatform,     // model prefix of the platform, then the family word
+    kNonZeroPlatform, // the same, but platform code 0 counts as unknown
+    kDriveType,       // the platform byte is a drive type, whose row has the model
+    kPanelAdapter,    // kPanelAdapterModel for platform value 1, otherwise unknown
+};
+
+// Where the factory node-name prefix, suffix and description of a family come from.
+enum class FactoryRule {
+    kNone,      // no data: every field stays kUnknownPart
+    kPlatform,  // prefix from the platform, the rest from the family row
+    kDriveType, // all three from the drive-type row
+};
+
+// One row per family code, holding everything that depends on the family alone. compareImages
+// decides, through ComparesImages, whether modules of that family are checked against stored
+// firmware images. The fiber byte of the definition chooses between the two descriptions and adds
+// fiberModelSuffix to the model name.
 struct FamilyType {
+    uint8_t code;
     std::string_view word; // model-name word and node-name suffix
-    std::string_view description;
+    ModelRule modelRule;
+    std::string_view fiberModelSuffix; // "" when the model name does not show fiber
+    FactoryRule factoryRule;
+    std::string_view description; // both descriptions are used by FactoryRule::kPlatform only
     std::string_view fiberDescription;
     bool compareImages;
 };
 
-// Indexed by family code 0..8; families without factory texts use "???".
+// Indexed by family code 0..8.
 constexpr std::array<FamilyType, 9> kFamilies{{
-    {"NBX", "Ethernet Base Controller.", "Fiber Ethernet Base Controller.", true},
-    {"LCM", "Ethernet data communications module.", "Fiber Ethernet data communications module.",
-     true},
-    {"XPLC", "", "", false},
-    {"DVX", "", "", true}, // texts by drive type
-    {"MTR", "Ethernet remote master.", "Fiber Ethernet remote master.", true},
-    {"", "", "", false},
-    {"ZT", "", "", false},
-    {"FBS", "", "", true},
-    {"FBSC", "", "", true},
+    {family::kNBX, "NBX", ModelRule::kAnyPlatform, "-F", FactoryRule::kPlatform,
+     "Ethernet Base Controller.", "Fiber Ethernet Base Controller.", true},
+    {family::kLCM, "LCM", ModelRule::kAnyPlatform, "-F", FactoryRule::kPlatform,
+     "Ethernet data communications module.", "Fiber Ethernet data communications module.", true},
+    {family::kXPLC, "XPLC", ModelRule::kNonZeroPlatform, "-F", FactoryRule::kNone, "", "", false},
+    {family::kDVX, "DVX", ModelRule::kDriveType, "", FactoryRule::kDriveType, "", "", true},
+    {family::kMTR, "MTR", ModelRule::kNonZeroPlatform, "-F", FactoryRule::kPlatform,
+     "Ethernet remote master.", "Fiber Ethernet remote master.", true},
+    {family::kNone, "", ModelRule::kNone, "", FactoryRule::kNone, "", "", false},
+    {family::kZT, "ZT", ModelRule::kPanelAdapter, "", FactoryRule::kNone, "", "", false},
+    {family::kFBS, "FBS", ModelRule::kAnyPlatform, "", FactoryRule::kNone, "", "", true},
+    {family::kFBSC, "FBSC", ModelRule::kAnyPlatform, "", FactoryRule::kNone, "", "", true},
 }};
+
+// findFamily indexes by code, so each row must sit at the position of its own code.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFamilies.size(); ++i)
+            if (kFamilies[i].code != i) return false;
+        return true;
+    }(),
+    "kFamilies rows must be in family-code order");
 
 // Maps a platform code to the prefixes used in factory node names and in model names. A code with
 // no row gives no prefix.
@@ -174,6 +206,11 @@
     return nullptr;
 }
 
+// Returns the row of a family code, or nullptr for codes past the table.
+const FamilyType* findFamily(uint8_t code) {
+    return code < kFamilies.size() ? &kFamilies[code] : nullptr;
+}
+
 // Clamps out-of-range drive types to row 0. For example, code 7 yields row 0 and its placeholder
 // model, while code 3 yields row 3.
 const DriveType& driveType(uint8_t code) {
@@ -185,41 +222,35 @@
     return def[devdef::kFiber] == 1;
 }
 
-// For the drive-controller family the platform code is a drive type, and for the ZT family only
-// platform value 1 maps to a model. For example, family kNBX on platform 2 finds the row for code
-// 2 and returns "Q2-" followed by that family's word.
-std::string modelFromFamily(uint8_t fam, uint8_t platform) {
-    const PlatformType* p = findPlatform(platform);
-    switch (fam) {
-    case family::kNBX:
-    case family::kLCM:
-    case family::kFBS:
-    case family::kFBSC:
-        if (!p) return std::string(kUnknownModel);
-        return std::string(p->modelPrefix) + std::string(kFamilies[fam].word);
-    case family::kXPLC:
-    case family::kMTR:
-        // These two families also need a platform other than code 0; code 0 gives the unknown
-        // text, as a missing platform does.
-        if (!p || p->code == 0) return std::string(kUnknownModel);
-        return std::string(p->modelPrefix) + std::string(kFamilies[fam].word);
-    case family::kDVX:
+// Applies the family's model rule to the platform byte, without the fiber suffix. For example,
+// family kNBX on platform 2 finds the row for code 2 and returns "Q2-" followed by that family's
+// word.
+std::string modelFromFamily(const FamilyType& fam, uint8_t platform) {
+    switch (fam.modelRule) {
+    case ModelRule::kAnyPlatform:
+    case ModelRule::kNonZeroPlatform: {
+        const PlatformType* p = findPlatform(platform);
+        if (!p || (platform == 0 && fam.modelRule == ModelRule::kNonZeroPlatform))
+            return std::string(kUnknownModel);
+        return std::string(p->modelPrefix) + std::string(fam.word);
+    }
+    case ModelRule::kDriveType:
         return std::string(driveType(platform).model);
-    case family::kZT:
+    case ModelRule::kPanelAdapter:
         return std::string(platform == 1 ? kPanelAdapterModel : kUnknownModel);
-    default:
-        return std::string(kNoFamilyModel);
-    }
+    case ModelRule::kNone:
+        break;
+    }
+    return std::string(kNoFamilyModel);
 }
 
 } // namespace
 
 std::string ModelNameFromDef(std::span<const uint8_t, devdef::kSize> def) {
-    const uint8_t fam = def[devdef::kFamily];
-    std::string model = modelFromFamily(fam, def[devdef::kPlatform]);
-    const bool fiberSuffix =
-        fam == family::kNBX || fam == family::kLCM || fam == family::kXPLC || fam == family::kMTR;
-    if (fiberSuffix && isFiber(def)) model += "-F";
+    const FamilyType* fam = findFamily(def[devdef::kFamily]);
+    if (!fam) return std::string(kNoFamilyModel);
+    std::string model = modelFromFamily(*fam, def[devdef::kPlatform]);
+    if (isFiber(def)) model += fam->fiberModelSuffix;
     return model;
 }
 
@@ -242,41 +273,52 @@
     return text;
 }
 
-// Starts every field at the unknown text and fills only what a family has data for. NBX, LCM and
-// MTR take the platform's node prefix, which stays unknown if the platform has no row, and a
-// suffix of an optional "F" before the family word, with the matching description. The drive
-// family takes all three fields from its drive row. Codes above kFBSC get a generic suffix and
-// description but no prefix. Any other family keeps all three unknown.
+// Starts every field at the unknown text and fills only what the family's factory rule has data
+// for. kPlatform takes the platform's node prefix, which stays unknown if the platform has no row,
+// and a suffix of an optional "F" before the family word, with the matching description.
+// kDriveType takes all three fields from the drive row, and kNone keeps all three unknown. Codes
+// past the family table get a generic suffix and description but no prefix.
 FactoryIdentity FactoryIdentityFor(std::span<const uint8_t, devdef::kSize> def) {
-    const uint8_t fam = def[devdef::kFamily];
+    const FamilyType* fam = findFamily(def[devdef::kFamily]);
     const bool fiber = isFiber(def);
     FactoryIdentity id{std::string(kUnknownPart), std::string(kUnknownPart),
                        std::string(kUnknownPart)};
-    if (fam == family::kNBX || fam == family::kLCM || fam == family::kMTR) {
+    if (!fam) {
+        id.suffix = "ETH";
+        id.description = "Ethernet device";
+        return id;
+    }
+    switch (fam->factoryRule) {
+    case FactoryRule::kPlatform: {
         const PlatformType* p = findPlatform(def[devdef::kPlatform]);
         if (p) id.prefix = p->nodePrefix;
-        id.suffix = (fiber ? "F" : "") + std::string(kFamilies[fam].word);
-        id.description = fiber ? kFamilies[fam].fiberDescription : kFamilies[fam].description;
-    } else if (fam == family::kDVX) {
+        id.suffix = (fiber ? "F" : "") + std::string(fam->word);
+        id.description = fiber ? fam->fiberDescription : fam->description;
+        break;
+    }
+    case FactoryRule::kDriveType: {
         const DriveType& d = driveType(def[devdef::kPlatform]);
         id.prefix = d.nodePrefix;
         id.suffix = fiber ? d.fiberSuffix : d.suffix;
         id.description = fiber ? d.fiberDescription : d.description;
-    } else if (fam > family::kFBSC) {
-        id.suffix = "ETH";
-        id.description = "Ethernet device";
+        break;
+    }
+    case FactoryRule::kNone:
+        break;
     }
     return id;
 }
 
 // Codes past the table answer false instead of indexing out of range.
 bool ComparesImages(uint8_t familyCode) {
-    return familyCode < kFamilies.size() && kFamilies[familyCode].compareImages;
+    const FamilyType* fam = findFamily(familyCode);
+    return fam && fam->compareImages;
 }
 
 // Returns an empty view for codes past the table; a non-empty view points into static storage.
 std::string_view FamilyWord(uint8_t familyCode) {
-    return familyCode < kFamilies.size() ? kFamilies[familyCode].word : std::string_view{};
+    const FamilyType* fam = findFamily(familyCode);
+    return fam ? fam->word : std::string_view{};
 }
 
 // Returns the fallback text when the code is not in kCpus.
